Datos reports six colours for a series: the three strand colours, then the second colours of the same strands. Color and CambiaColor accept only numbers 0 to 2, so code that works through the colours in that order has to treat the second half separately.

Let both also accept 3 to 5 for the second colours of strands 0 to 2. A plain strand has none, so there Color returns null and CambiaColor does nothing. Changing a second colour must also repaint the strand's pattern. Numbers 0 to 2 and the values Datos fills in stay as they are.

Datos treats a series as having six colours. It writes the three strand colours into slots 0 to 8 and the three second colours into slots 9 to 17, with -1 in all three components when a strand has no second colour. Color and CambiaColor share only the first half of that view, because both reject any number above 2. A caller that reads colour 3 from the Datos layout therefore cannot ask Color for it or hand the same number to CambiaColor.

The second colours are not out of reach today. The tweed member is public, and SetStrandColour takes a flag that selects the second colour. Either way, though, the caller has to split the number into a strand and a half, and with tweed it also has to repeat the test for whether the second colour counts. That test sits inside Datos and has two parts: the optional must hold a value, and extra[s][0] must not be 0. I want that rule in one place, with the numbering built on top of it.

The numbering follows from the slot arithmetic. The second colour of strand s starts at slot 9 + 3 * s, which equals 3 * (3 + s), so it is already colour number 3 + s in groups of three. I only have to extend the accepted range to 0 to 5 and map 3 to 5 onto strands 0 to 2. Another order, such as pairing each strand with its second colour, would change what 1 and 2 mean to present callers, so I rule it out.

The header has to stay as it is, so the shared logic belongs in file-local functions that take the series by reference. The fields they need are public, so no new access is required. One function answers whether strand s has a second colour, and the other turns a number from 0 to 5 into a pointer to the colour, or null. Color then looks up the series and asks for the number, and Datos runs one loop over the six numbers instead of handling the two halves with separate code.

Writing needs more care than reading. A tweed or plaid strand also has a pattern bitmap, and the header says that SetStrandColour repaints that pattern when a colour changes. If CambiaColor simply stored a new second colour, the series would hold one colour and show another. For 3 to 5 I therefore check that the second colour exists and then delegate to SetStrandColour with the strand number and the second flag set. I prefer this to calling ActualizaTweed myself, because the documented operation already covers both the store and the repaint.

For numbers 0 to 2, CambiaColor stores the colour and does nothing else today, even on a tweed strand. Repainting there might look more uniform, but it would change a result that callers get now, and SetStrandColour already serves whoever wants the repaint. I keep the plain store and state the difference in a comment, so that nobody takes it for an oversight.

Take series 0 with strand 0 set to tweed and a black second colour. Datos puts 0, 0, 0 into slots 9 to 11, yet Color(0, 3) returns null at present, and CambiaColor(0, 3, TColor(10, 20, 30)) returns without touching anything. With the wider range, Color(0, 3) points at the black second colour. The same CambiaColor call makes it 10, 20, 30, and a following Datos reports those values in slots 9 to 11.

If strand 0 is plain instead, Color(0, 3) returns null both before and after the change, CambiaColor(0, 3, ...) still does nothing, and slots 9 to 11 still hold -1. The guard in front of SetStrandColour matters here, because I do not want to depend on what that function does with the second colour of a plain strand. An unknown series number and colour numbers such as -1 or 6 also keep giving null or no effect.

The one visible difference for an existing call is that Color with 3, 4 or 5 can now return a pointer where it used to return null, and CambiaColor with those numbers can now take effect. Both happen only on a tweed or plaid strand. A caller that relies on the old refusal is unlikely, since the number had no meaning, but that is still worth checking. The pointer from Color stays writable, and a write through it does not repaint the pattern, which the comment should say.

Tests should pin that Color(yo, 3 + s) agrees with slots 9 + 3 * s onwards for a tweed strand and is null for a plain one, and that 6 and -1 are refused. Another case should change a second colour through CambiaColor and compare the strand's Bitmap with the one SetStrandColour produces for the same colour. A full comparison of the 25 Datos slots for a series mixing plain, tweed and plaid strands guards the rewritten loop, including the kinds and zeros in slots 18 to 23.

@@ -2,11 +2,34 @@
  * Keeps a singly linked list of series in which each node owns the next, and finds a series by its
  * nColor, not its position. Sums of counts go through num::Low16 to fit 16 bits. AsignaVueltas and
  * TotalColores add to the shared tempo and restart it only at the series numbered 0, so a caller
- * starting at a later series must set tempo first.
+ * starting at a later series must set tempo first. Color, CambiaColor and Datos share one numbering
+ * of the colours of a series: 0 to 2 for the strands, 3 to 5 for their second colours.
  */
 #include "color/objeto_color.h"
 
 #include "platform/numbers.h"
+
+namespace {
+
+// The strands of a series, and its numbered colours: one for each strand, then one second colour
+// for each strand.
+constexpr int kHebras = 3;
+constexpr int kColoresSerie = 2 * kHebras;
+
+// The second colour of strand s, or null for a plain strand.
+TColor* SegundoColor(TObjetoColor& serie, int s) {
+    if (!serie.tweed[s] || serie.extra[s][0] == kPlain) return nullptr;
+    return &*serie.tweed[s];
+}
+
+// The colour numbered c of the series, or null when there is no such number or the number is that
+// of the second colour of a plain strand.
+TColor* ColorNumero(TObjetoColor& serie, int c) {
+    if (c < 0 || c >= kColoresSerie) return nullptr;
+    return c < kHebras ? &serie.color[c] : SegundoColor(serie, c - kHebras);
+}
+
+}  // namespace
 
 TSeriesWalk& TSeriesWalk::Program() {
     static TSeriesWalk walk;
@@ -103,10 +126,11 @@
     keep->BorraSiguiente();
 }
 
+// Colours 3 to 5 are the second colours of strands 0 to 2, null for a plain strand. Writing
+// through the pointer does not repaint the pattern of a tweed or plaid strand.
 TColor* TObjetoColor::Color(int yo, int c) {
     TObjetoColor* p = Nodo(yo);
-    if (!p || c < 0 || c > 2) return nullptr;
-    return &p->color[c];
+    return p ? ColorNumero(*p, c) : nullptr;
 }
 
 TBitmap* TObjetoColor::Bitmap(int yo, int c) {
@@ -124,26 +148,30 @@
 void TObjetoColor::Datos(int yo, int16_t* dat) {
     TObjetoColor* p = Nodo(yo);
     if (!p) return;
-    for (int s = 0; s < 3; ++s) {
-        const TColor& c = p->color[s];
-        dat[3 * s] = c.r;
-        dat[3 * s + 1] = c.g;
-        dat[3 * s + 2] = c.b;
-        if (p->tweed[s] && p->extra[s][0] != 0) {
-            dat[9 + 3 * s] = p->tweed[s]->r;
-            dat[10 + 3 * s] = p->tweed[s]->g;
-            dat[11 + 3 * s] = p->tweed[s]->b;
+    for (int c = 0; c < kColoresSerie; ++c) {
+        if (const TColor* valor = ColorNumero(*p, c)) {
+            dat[3 * c] = valor->r;
+            dat[3 * c + 1] = valor->g;
+            dat[3 * c + 2] = valor->b;
         } else {
-            dat[9 + 3 * s] = dat[10 + 3 * s] = dat[11 + 3 * s] = -1;
+            // The second colour of a plain strand.
+            dat[3 * c] = dat[3 * c + 1] = dat[3 * c + 2] = -1;
         }
+    }
+    for (int s = 0; s < kHebras; ++s) {
         dat[18 + 2 * s] = p->extra[s][0];
         dat[19 + 2 * s] = 0;
     }
     dat[24] = static_cast<int16_t>(p->vueltas / 2);
 }
 
+// Colours 0 to 2 are only stored. A second colour, 3 to 5, goes through SetStrandColour, which
+// repaints the pattern too; a plain strand has none, and nothing changes.
 void TObjetoColor::CambiaColor(int yo, int n, TColor c) {
-    TObjetoColor* p = Nodo(yo);
-    if (!p || n < 0 || n > 2) return;
-    p->color[n] = c;
+    TColor* actual = Color(yo, n);
+    if (!actual) return;
+    if (n < kHebras)
+        *actual = c;
+    else
+        SetStrandColour(yo, n - kHebras, c, true);
 }
